Some of what the replay server tells its user is wrong or unhelpful. A log whose frames are all malformed or too long is refused as holding no whole KISS frame, which gives no hint of what was found and is untrue of the long ones. With a client limit of one, the refusal says "1 clients are". A stall timeout with a fraction of a second is cut, so 250 ms reads as "0 s". These messages should state the facts, so that a user can act on them. Messages that are right today should keep their wording.

I start from the three texts that a user can get from this code and that do not match the facts. The load error for a file with nothing to send is always "holds no whole KISS frame". The refusal joins `maxClients` to a fixed " clients are served already (". The stall message casts `stalledClientTimeout` to whole seconds before it prints it.

The load error is the most misleading of them. The deframer callback drops a frame when its `end` is not `FrameEnd::Complete` or when its length exceeds `KissDeframer::kMaxStoredLength`, and it keeps no trace of either case. When `framesOfFile` is still zero after `finish()`, the reason is already lost. A file with three properly closed frames of 600 bytes is then said to hold no whole frame, although it holds three. Someone who reads that probably suspects an empty or truncated file and looks in the wrong place.

So the callback has to remember why it drops a frame. Two counts are enough, one for malformed frames and one for frames that are complete but too long. I test for `Malformed` first and count a frame as too long only when its `end` is `Complete`. This way a frame that is both malformed and long is counted once, under the fault that makes its content unreliable in the first place.

A cut-off frame is the third way to be dropped, and I deliberately do not count it. A file that ends inside its one frame really holds no whole KISS frame, so the present sentence is accurate for it. The same goes for an empty file and for one without any FEND. In these cases both counts stay zero and the text remains exactly as it is, which also spares any check that compares it literally.

With something to report, the text becomes "holds no whole KISS frame to replay; left out ..." followed by the counts. The words "to replay" remove the contradiction with frames that are whole but too long. I keep the familiar opening, so whoever searches for that phrase still finds it. The limit in the text comes from `kMaxStoredLength`, the constant that the callback compares against, so the message cannot drift away from the rule.

The counts belong to one file, as `framesOfFile` does, because one deframer and one callback serve the whole list of files. They therefore have to be reset at the same point. Without that, two malformed frames in a good first file would be blamed on an empty second one. The call to `finish()` comes before the check, so a frame still open at the end is reported while the counts still belong to the right file.

Take a file with two malformed frames and one complete frame of 600 bytes. Today the error ends in "holds no whole KISS frame". With the new text it ends in "holds no whole KISS frame to replay; left out 2 malformed frames and 1 frame longer than 512 bytes". A file that mixes usable and dropped frames loads as before, since the counts are only read when `framesOfFile` is zero. I do not want to turn a partly damaged log into an error here.

The refusal only needs the right number of the noun and the verb. A limit of 1 now gives "1 client is served already", while 2 still gives "2 clients are served already", as does any other number with its own count. The load error needs the same choice between "frame" and "frames", so one small helper that takes both wordings serves the two messages. Writing "client(s)" would avoid the helper, but it would also change the text for every limit that reads correctly today.

For the stall message I want the configured time as it is. The cast to `std::chrono::seconds` truncates, so 250 ms prints as "0 s" and 1500 ms as "1 s". The first claims that a client was dropped without any grace at all. Printing milliseconds throughout would be simpler, but the default of 30000 ms reads better as "30 s", and that wording should stay. So I print whole seconds and add a fraction only when there is one, which gives "0.25 s" and "1.5 s".

Leading zeros in the fraction are the trap here: 50 ms must read "0.05 s", not "0.5 s". Adding 1000 to the remainder before converting it gives "1050", and after trimming the trailing zero and skipping the first digit, "05" is left. I prefer this to `std::to_string` on a double, which prints six decimals, and to stream formatting, which would need another header. A timeout of zero or below has no positive remainder and prints as it does now.

None of this touches what the server does. The conditions for dropping a frame, refusing a client and letting a stalled one go stay the same, and so do the points at which `say()` is called. The new helpers work only on their arguments and locals, so the stall message is as safe to build on a client thread as before. The front-end and the tests call `loadReplayFrames()` and get the same `ReplayLoad`, with `error` still a plain string that starts with the file's name.

A test should pin the load error for a file with only malformed frames, one with only overlong frames and one with both, and check that an empty file and a cut-off frame keep the short sentence. A good file with a malformed frame, followed by an empty file, proves the reset. For the log callback, a limit of 1 next to a limit of 2 covers the grammar, and a stall timeout of 250 ms covers the fraction. The zero-padding deserves a timeout such as 50 ms, because a mistake there still looks plausible.

@@ -138,15 +138,68 @@
     return at;
 }
 
+// @p count with the wording that fits it, as in "1 client is" and "2 clients are".
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// @p duration in seconds, with a fraction only where there is one: 30000 ms
+// are "30 s", 1500 ms "1.5 s" and 50 ms "0.05 s".
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = (duration - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros: 50 gives "1050", of which "05" is used.
+        std::string digits = std::to_string(1000 + rest);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits.substr(1);
+    }
+    return text + " s";
+}
+
+// The frames of one file that are not replayed although the file holds them to their end.
+struct LeftOut {
+    std::size_t malformed = 0;
+    std::size_t tooLong = 0;
+};
+
+// Why a file gave nothing to replay.
+std::string noFrameText(const LeftOut& leftOut)
+{
+    std::string frames;
+    if (leftOut.malformed > 0)
+        frames = counted(leftOut.malformed, "malformed frame", "malformed frames");
+    if (leftOut.tooLong > 0) {
+        if (!frames.empty())
+            frames += " and ";
+        frames += counted(leftOut.tooLong, "frame", "frames") + " longer than " +
+                  std::to_string(KissDeframer::kMaxStoredLength) + " bytes";
+    }
+    if (frames.empty())
+        return "holds no whole KISS frame";
+    return "holds no whole KISS frame to replay; left out " + frames;
+}
+
 } // namespace
 
 ReplayLoad loadReplayFrames(const std::vector<std::string>& files)
 {
     ReplayLoad load;
     std::size_t framesOfFile = 0;
+    LeftOut leftOut;
     KissDeframer deframer([&](const KissFrame& frame) {
-        if (frame.end != FrameEnd::Complete || frame.length > KissDeframer::kMaxStoredLength)
-            return; // what a TNC would never send
+        if (frame.end != FrameEnd::Complete || frame.length > KissDeframer::kMaxStoredLength) {
+            // What a TNC would never send. A cut-off frame is not counted, as "no whole frame"
+            // already describes it.
+            if (frame.end == FrameEnd::Malformed)
+                ++leftOut.malformed;
+            else if (frame.end == FrameEnd::Complete)
+                ++leftOut.tooLong;
+            return;
+        }
         ReplayFrame replayed;
         appendKissFrame(replayed.bytes, frame.content);
         // When the text yields no time, the frame is still sent but paced like a data frame.
@@ -164,6 +217,7 @@
             return load;
         }
         framesOfFile = 0;
+        leftOut = {};
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
             if (got < 0 && errno == EINTR)
@@ -184,7 +238,7 @@
         deframer.finish();
         if (framesOfFile == 0) {
             // Nothing to send: a loop over it would spin for ever.
-            load.error = file + ": holds no whole KISS frame";
+            load.error = file + ": " + noFrameText(leftOut);
             return load;
         }
     }
@@ -266,7 +320,7 @@
         ::close(client);
         // Once for the first refusal, then every thousandth: a storm must not flood the terminal.
         if (m_refused++ % 1000 == 0)
-            say("refused a client: " + std::to_string(m_options.maxClients) + " clients are served already (" +
+            say("refused a client: " + counted(m_options.maxClients, "client is", "clients are") + " served already (" +
                 std::to_string(m_refused) + " refused so far)");
         return;
     }
@@ -303,9 +357,7 @@
                 return;
             const SendEnd end = sendAll(client, m_frames[i].bytes, m_options.stalledClientTimeout, stop);
             if (end == SendEnd::Stalled)
-                say("let a client go that took nothing for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_options.stalledClientTimeout).count()) +
-                    " s");
+                say("let a client go that took nothing for " + secondsText(m_options.stalledClientTimeout));
             if (end != SendEnd::Sent)
                 return;
         }
